The polygon queries in the 2D shape code each walk a closed outline with their own hand-written pair of trailing indices, and the rule that touching counts as contact is spelled out separately in four comparisons. A slip in one copy would make point queries and overlap queries disagree about the same outline. Please simplify this so that the outline walk and the touch tolerance are each stated once, and the point, circle and polygon tests read as the geometry they check. This is a pure cleanup: query results and the public interface must stay as they are.

The geometry here is small, but the same two ideas are written out again and again. The first is walking a closed outline. `PolygonContains` and `CirclePolygon` each run a loop in which `j` trails `i` by one and starts at `n - 1`, and `PolygonPolygon` nests two more of these loops with `pi` and `pk`. Only the loop in `PolygonContains` has a comment saying why the trailing index starts at the last point.

The second idea is the touch rule: a squared distance counts as contact when it is at most the squared radius plus `kEdgeEpsSq`. `CirclePolygon` writes it as `r2 + kEdgeEpsSq`, the circle case of `Contains` as `radius_ * radius_ + kEdgeEpsSq`, and the circle pair in `Overlaps` as `r * r + kEdgeEpsSq`. `PolygonContains` compares with `kEdgeEpsSq` alone, which is the same rule for a radius of zero. If someone adjusts one of these four and misses another, a point on an outline and a circle touching that outline get judged differently, and nothing in the code would point at the mismatch.

So I want one function for the outline walk and one for the touch rule. `AnyEdge` takes the points and a callable, passes it the two ends of each edge, and stops at the first edge for which the callable returns true. That early stop is what `CirclePolygon` and `PolygonPolygon` do today, and it also suits `PolygonContains`, which returns as soon as the point lies on an edge. `WithinReach` takes a squared distance and a radius and holds the only comparison with `kEdgeEpsSq`.

I considered a helper that only returns the index of the previous point. It would shorten the loop headers, but every function would still have its own loop and early return. Making `AnyEdge` a template avoids wrapping the callable in `std::function`, which matters because the overlap tests probably run for many shapes in each physics step. Everything stays in the unnamed namespace, so the header is untouched.

`PolygonContains` needs more care, since it does two jobs in one pass: it looks for an edge that touches the point, and it flips `inside` for each edge crossed to the right. I keep the single pass. The callable returns true on a touching edge, otherwise flips `inside` if the edge is crossed, and returns false so the walk goes on. The result is then `onOutline || inside`. If the walk stops early, `inside` may hold a half-finished count, but `onOutline` is already true and decides the answer.

The crossing arithmetic moves into `CrossesRightOf`, together with the explanation of why a shared corner is not counted twice and why the divisor cannot be zero. The condition there is the negation of the present one: ends on the same side of `p.y` return false before the division. A level edge always has both ends on the same side, so it never reaches the division, just as today.

One detail is easy to lose. `PolygonContains` currently measures each edge from `pts[i]` to `pts[j]`, that is, from the current point back to the previous one, while `CirclePolygon` measures it from `pts[j]` to `pts[i]`. Mathematically that is the same segment, but `DistanceSqToSegment` projects from its first end, so reversing the ends can change the last bits of the result. With a tolerance as small as 1e-10 that could tip a borderline point. I therefore pass `to, from` in `PolygonContains`, for both the distance and the crossing, and `from, to` in `CirclePolygon`. This is also why I do not fold the two edge checks into one shared function that fixes the direction.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 1). Today the first edge visited closes the outline and lies at x = 0, so 1 < 0 fails and `inside` stays false. The bottom edge is level and is skipped, the right edge gives x = 4 and flips `inside` to true, and the top edge is level too. The answer is true. `AnyEdge` starts with `from` at (0, 4) and `to` at (0, 0), visits the same four edges in the same order, and ends with `onOutline` false and `inside` true, so the answer is again true.

Now take a circle at (5, 2) with radius 1 against that square, which touches the right edge from outside. The centre is not inside, so the edges are measured: the squared distances are 25 for the closing edge, 5 for the bottom edge and 1 for the right edge. Today the third comparison is 1 against `r2 + kEdgeEpsSq` with `r2` equal to 1, and it returns true. `WithinReach(1, 1)` makes the same comparison, and `AnyEdge` stops at that same third edge.

The circle tests get shorter by way of `DistanceSq`, which replaces the repeated pattern of subtracting two points and taking the dot product of the difference with itself. `DistanceSqToSegment` can end with it as well. I keep the order of subtraction at each place. The circle case in `Contains` then no longer needs its own braces, and the circle pair in `Overlaps` becomes one return statement that passes the sum of the radii.

The one new precondition is that `AnyEdge` calls `pts.back()`, which is invalid for an empty span, whereas the present index loops would simply not run. That does not bite: `Overlaps` returns early for empty shapes, `Contains` reaches the polygon test only for `Kind::Polygon`, and a shape built from too few points is empty. `PolygonPolygon` already reads `a[0]` and `b[0]`, so it relies on the same thing. I state the requirement in the comment on `AnyEdge`.

Since results must not move, the existing shape tests are the right check, and they already compare overlaps with the shapes in both orders. The cases that matter most are those that depend on the closing edge, such as a point or a circle touching only the side between the last corner and the first, and a polygon wholly inside another, where no edges cross. Contact at exactly the radius should keep counting as an overlap for circle pairs and for a circle against a straight side.

@@ -17,6 +17,11 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+float DistanceSq(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return Dot(d, d);
+}
+
 // Projects p on the segment and clamps to its ends. For p (5, 3), a (0, 0), b (4, 0), t is 20 /
 // 16, clamped to 1, so the result is 1 + 9 = 10. A segment of zero length keeps t at 0 and
 // measures to a.
@@ -25,8 +30,7 @@
   const float len2 = Dot(ab, ab);
   float t = len2 > 0 ? Dot(p - a, ab) / len2 : 0.f;
   t = std::clamp(t, 0.f, 1.f);
-  const Vec2 d = p - (a + ab * t);
-  return Dot(d, d);
+  return DistanceSq(p, a + ab * t);
 }
 
 // Sign of the turn a -> b -> c, with a small dead band so that collinear touching
@@ -62,41 +66,55 @@
 // Added to squared distances; compared alone, it is a distance of 1e-5.
 constexpr float kEdgeEpsSq = 1e-10f;
 
+// Whether a squared distance is at most r, with the slack above so that touching counts.
+bool WithinReach(float distSq, float r) { return distSq <= r * r + kEdgeEpsSq; }
+
+// Calls test(from, to) for the edges of the outline until it returns true, and tells whether it
+// did. The first edge runs from the last point to the first, which closes the outline. pts must
+// not be empty.
+template <typename EdgeTest>
+bool AnyEdge(std::span<const Vec2> pts, EdgeTest test) {
+  Vec2 from = pts.back();
+  for (Vec2 to : pts) {
+    if (test(from, to)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether the edge a-b crosses the level of p to the right of p. An end level with p.y falls on
+// one fixed side, so a shared corner is not counted twice, and level edges are skipped, which
+// keeps the division below from a zero divisor.
+bool CrossesRightOf(Vec2 p, Vec2 a, Vec2 b) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return p.x < x;
+}
+
 bool PolygonContains(std::span<const Vec2> pts, Vec2 p) {
   bool inside = false;
-  const std::size_t n = pts.size();
-  // j trails i by one and starts at the last point, which closes the outline.
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2 a = pts[i], b = pts[j];
-    if (DistanceSqToSegment(p, a, b) <= kEdgeEpsSq) return true;
-    // Counts the edges crossed to the right of p; an odd count means inside. An end level with p.y
-    // falls on one fixed side, so a shared corner is not counted twice, and level edges are
-    // skipped, which keeps the division below from a zero divisor.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (p.x < x) inside = !inside;
-    }
-  }
-  return inside;
+  const bool onOutline = AnyEdge(pts, [&](Vec2 from, Vec2 to) {
+    if (WithinReach(DistanceSqToSegment(p, to, from), 0.f)) return true;
+    // An odd count of edges crossed to the right of p means inside.
+    if (CrossesRightOf(p, to, from)) inside = !inside;
+    return false;
+  });
+  return onOutline || inside;
 }
 
 bool CirclePolygon(Vec2 c, float r, std::span<const Vec2> pts) {
   // A circle lying wholly inside touches no edge, so its centre is tested first.
   if (PolygonContains(pts, c)) return true;
-  const float r2 = r * r;
-  const std::size_t n = pts.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-    if (DistanceSqToSegment(c, pts[j], pts[i]) <= r2 + kEdgeEpsSq) return true;
-  return false;
+  return AnyEdge(pts, [&](Vec2 from, Vec2 to) { return WithinReach(DistanceSqToSegment(c, from, to), r); });
 }
 
 bool PolygonPolygon(std::span<const Vec2> a, std::span<const Vec2> b) {
   // Crossing outlines, or one polygon wholly inside the other.
-  for (std::size_t i = 0, pi = a.size() - 1; i < a.size(); pi = i++)
-    for (std::size_t k = 0, pk = b.size() - 1; k < b.size(); pk = k++)
-      if (SegmentsIntersect(a[pi], a[i], b[pk], b[k])) return true;
+  const bool crossing = AnyEdge(a, [&](Vec2 a0, Vec2 a1) {
+    return AnyEdge(b, [&](Vec2 b0, Vec2 b1) { return SegmentsIntersect(a0, a1, b0, b1); });
+  });
   // With no edges crossing, one corner of each polygon settles whether it lies in the other.
-  return PolygonContains(b, a[0]) || PolygonContains(a, b[0]);
+  return crossing || PolygonContains(b, a[0]) || PolygonContains(a, b[0]);
 }
 
 }  // namespace
@@ -155,10 +173,8 @@
   switch (kind_) {
     case Kind::Empty:
       return false;
-    case Kind::Circle: {
-      const Vec2 d = p - center_;
-      return Dot(d, d) <= radius_ * radius_ + kEdgeEpsSq;
-    }
+    case Kind::Circle:
+      return WithinReach(DistanceSq(p, center_), radius_);
     case Kind::Polygon:
       return bounds_.Contains(p) && PolygonContains(points(), p);
   }
@@ -167,11 +183,8 @@
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
   if (empty() || o.empty() || !bounds_.Overlaps(o.bounds_)) return false;
-  if (kind_ == Kind::Circle && o.kind_ == Kind::Circle) {
-    const Vec2 d = center_ - o.center_;
-    const float r = radius_ + o.radius_;
-    return Dot(d, d) <= r * r + kEdgeEpsSq;
-  }
+  if (kind_ == Kind::Circle && o.kind_ == Kind::Circle)
+    return WithinReach(DistanceSq(center_, o.center_), radius_ + o.radius_);
   if (kind_ == Kind::Circle) return CirclePolygon(center_, radius_, o.points());
   if (o.kind_ == Kind::Circle) return CirclePolygon(o.center_, o.radius_, points());
   return PolygonPolygon(points(), o.points());
